In the reply check tests, the 17-level document and the one that is not UTF-8 are expected to leave the copy number at 0, but neither document carries a copy number. Those two expectations hold even if a refused reply's number were taken. Make both replies offer a number, and let the 16-level and 17-level documents differ in depth alone, so that the rows prove what they claim.

The rows for "17 deep" and "not UTF-8" both expect `kRejected` and a copy number of 0. The trouble is in their input. The `seventeen` string starts with a root element that has only the `application` attribute, and the "not UTF-8" row writes the same short root. A document without `copy_number` yields 0 whether it is refused or read, so the 0 in these two rows tells nothing about the refusal. The comment above `seventeen` is also not quite true: it says that the document has one element more than `sixteen`, yet the two differ in the `copy_number` attribute as well.

Suppose `ParseReply` picked up the copy number before it refused a document for its depth. With the present `seventeen` the verdict would still carry 0, because there is no number to pick up, and the row would pass. With `copy_number="5"` on the root, the same mistake would give 5 against the expected 0, and the row would fail. The "not UTF-8" row gains the same force: its root now offers 5, and the bytes C0 AF inside it must still get the whole reply refused.

I could just add the missing attribute to the two strings. That would mend the rows, but the root would then be written out by hand in four places, and a slip in one of those copies is exactly what weakens the rows today. So I keep the opening tag once, in `root`, and build `nested`, `sixteen`, `seventeen` and the "not UTF-8" reply from it. The two closed documents come from one small lambda, `levels`, which takes the number of levels. That makes it impossible for them to differ in anything but depth, and the call shows 16 and 17 directly instead of loops that run to 15 and 16. I keep these numbers as literals and do not derive them from `OnlineWininet::kMaxNesting`, since a test that follows the constant would no longer pin the limit.

The count inside the lambda needs care, because the root is itself a level. The loops start at 1 and run while `i < count`, so `levels(16)` writes 15 nested elements and `levels(17)` writes 16, which matches the present documents. `nested` stays separate because its 40000 elements are left open on purpose to keep the reply under the cap, and closing them would lengthen it. Its text does not change, and neither does that of `sixteen`.

The expected values stay as they are. The "40000 nested" row already offers a copy number of 5 and expects 0 with the same refusal text as "17 deep", so the new input asks for nothing that the program does not already promise. "16 deep" goes on expecting 5, which makes the pair sharper: the same root gives its number at 16 levels and must give none at 17.

@@ -151,20 +151,22 @@
     std::string lower = good;
     // The digits are accepted in either case, although Scramble itself writes upper case.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string nested = "<HighestScores application=\"Quillhart\" copy_number=\"5\">";
+    // The opening tag shared by the nested documents and the one that is not UTF-8. It offers a
+    // copy number, so that a 0 in a refused row shows that the number was not taken.
+    const std::string root = "<HighestScores application=\"Quillhart\" copy_number=\"5\">";
+    std::string nested = root;
     for (int i = 0; i < 40000; ++i) nested += "<a>";  // left open: the reply stays under the cap
-    // The root counts as the first level, so fifteen nested elements reach exactly the permitted
-    // depth of 16.
-    std::string sixteen = "<HighestScores application=\"Quillhart\" copy_number=\"5\">";
-    for (int i = 0; i < 15; ++i) sixteen += "<a>";
-    for (int i = 0; i < 15; ++i) sixteen += "</a>";
-    sixteen += "</HighestScores>";
-    // One element more than above, which makes 17 levels. Together the two documents pin the limit
-    // from both sides.
-    std::string seventeen = "<HighestScores application=\"Quillhart\">";
-    for (int i = 0; i < 16; ++i) seventeen += "<a>";
-    for (int i = 0; i < 16; ++i) seventeen += "</a>";
-    seventeen += "</HighestScores>";
+    // A closed document of count levels. The root is the first level, so the loops start at 1.
+    const auto levels = [&root](int count) {
+        std::string text = root;
+        for (int i = 1; i < count; ++i) text += "<a>";
+        for (int i = 1; i < count; ++i) text += "</a>";
+        return text + "</HighestScores>";
+    };
+    // Exactly the permitted depth, and one level more. The two documents differ in nothing else
+    // and pin the limit from both sides.
+    const std::string sixteen = levels(16);
+    const std::string seventeen = levels(17);
 
     // refusal: what the reply's refusal says ("" when nothing is refused).
     struct Case {
@@ -209,7 +211,7 @@
         {"40000 nested", ScrambledReply(nested), OnlineReply::kRejected, 0, "nested deeper than 16 elements"},
         {"16 deep", ScrambledReply(sixteen), OnlineReply::kRead, 5, ""},
         {"17 deep", ScrambledReply(seventeen), OnlineReply::kRejected, 0, "nested deeper than 16 elements"},
-        {"not UTF-8", ScrambledReply("<HighestScores application=\"Quillhart\">\xC0\xAF</HighestScores>"),
+        {"not UTF-8", ScrambledReply(root + "\xC0\xAF</HighestScores>"),
          OnlineReply::kRejected, 0, "not UTF-8 text"},
         {"copy number abc", ScrambledReply(ReplyDocument("Quillhart", "abc")), OnlineReply::kRead, 0,
          "the copy number \"abc\"" + range},
